The tests that run the window on the real processor treat it mostly as a viewer. They check the settings that opening it leaves alone, but not that a choice made in its controls arrives anywhere. If the reading mode box or a preview switch stopped writing to the session, these tests would still pass.

Cover the reading mode and the tempo and time signature switches as used from the window: the choice reaches the project, repaints the face, outlives the window and is in the saved state. Also cover a window closed while its own generation runs. Existing checks must stay.

The opening comment of these tests lists the layout, the overlay, "the settings it leaves alone when it opens" and the face in both skins. That describes a window that reads. The opposite direction, where the user picks something in the window and the session has to hold it, is absent from the list. I want to add that direction with the real processor behind the window, because the whole path from control to stored project exists only there.

Settings currently enter a session from the processor's side. `generatedProject` calls `setReadingMode` and `setAnnouncePreviews` on the processor and then imports the song. The test of the tactical project includes "opening and hovering move no revision", which is a check that nothing was written. If the handler of the tempo switch did nothing at all, that check would pass just as well. A check for silence needs a partner that expects a change.

I drive the controls themselves instead of calling the session's operations. `setSelectedId` and `setToggleState` with `juce::sendNotificationSync` store the new value and run the control's handler before they return, which is the order a real click produces. Calling `onClick` directly, as the Generate button's tests do, is wrong for a switch: its state would not have changed when the handler reads it. A control that already holds the requested value sends nothing, so one helper can apply a full set of choices and only the differing ones count.

A small `Choices` record holds the reading mode, the tempo switch and the time signature switch. It is used to store settings from outside the window, to pick them in the window and to compare what a window shows. Three loose arguments would be easy to transpose, and two of them are booleans that go into the same setter. The combo box's item ids are one above the mode, so mode 1 is item 2, and the helpers keep that offset in two places.

The two preview switches deserve a test of their own because they share the operation `setAnnouncePreviews`. Suppose the handler passed its two values in the wrong order. Starting from both on, turning tempo off would store tempo on and time signature off. The present lines have no check that would notice. In the new test the choice `{0, false, true}` expects `announceTempoPreview` to be false, and the reopened window must show tempo off and time signature on. Then `{0, true, false}` asks for the mirror image, so a handler that always wrote one fixed pair fails too.

For the time signature switch I read the reopened window and not the status record. The tests already use `announceTempoPreview` and `barReadingMode` from that record, and I prefer not to rely on a further field. A new window takes its controls from the stored settings, so what it shows is evidence of what was stored. I also compare the document revision before and after the reopening, so a window that wrote its values back while opening would still be caught.

The reading mode has a visible effect as well, since it decides the skin. The skin test builds a fresh window for each mode, and its bezel is therefore always that of the skin the window opened with. Switching in an open window is a different path, because the window keeps a cached image of its face and has to paint it anew. I paint the face once in mode 0, choose mode 1 and read the bezel, then choose mode 0 again. With mode 1 each channel of the pixel at 5, 310 must be below 90. Back in mode 0, red must be above 160 and blue above 170, with blue not below red.

That pixel check now has two users, so it moves into a helper with its conditions unchanged. A separate copy in the new test could drift from the first one. The skin test keeps its loop over both modes and three pages, and it still keeps each image for inspection under the same name.

One detail matters when the face is read after a switch. An overlay over the window would tint the pixel, and I do not want the test to depend on whether a change of setting sets off a pass. So the test waits until the session is settled, moves the window's clock on by 500 ms and refreshes before it takes the picture. The overlay tests already establish that a settled session releases the overlay at that point.

The last step of a choice is the project file. A session chooses mode 1 with tempo off in its window and saves while that window is still open, which a host may do at any time. A second session first stores the opposite values, `{0, true, false}`, and then loads the state. Storing the opposite matters: if the defaults happened to equal the choice, a load that ignored the settings would go unnoticed. After the load the processor must hold mode 1 and no tempo preview, and a window opened on it must show all three values.

Generate is the other request a user makes of the window. The processor outlives its editors and owns the generation thread, so closing the window must not stop the pass. The new test turns tempo off, clicks Generate, sees the overlay and destroys the window without dispatching messages in between. It then waits for the Ready state and an available output. The job counter must have advanced, and the last finished number must equal the last started one, which would not hold if closing had cancelled the pass. A window opened afterwards must show no overlay for that pass and must still show the choice.

I do not assert that the pass is still running at the instant the window closes. The generation thread is real and could in principle be quick, so such a check would be a race. The results after the wait hold either way, which makes the test stable on a slow or a fast machine. For the same reason I take the started count only once the session is settled after the choice.

The new tests need steps that the existing ones spell out by hand: prepare, store, import and wait; click and refresh; save; load. I put them on `Session` and let `generatedProject`, the two tests that load a state and the two that click Generate use them. `generatedProject` keeps its parameters, still stores the settings before the import and still reports a pass that does not reach Ready. The checks around those steps are unchanged, including the one that loads at 44100 and expects no pass to start. `SavedProject` has to be declared ahead of `Session`, because saving now returns one.

The document revision is compared for inequality after a choice, not for an exact step. How many revisions one change costs is probably the document service's own affair, and a test of the window should not fix it. What the window owes is that a choice is a change of the project, while opening is not. The opening comment gets the two new subjects so that it describes the tests again.

@@ -1,6 +1,7 @@
 // The window on the real processor with the project's speech pack: its layout, its overlay over real
-// generations (one that runs, one that never starts, one cancelled from the socket), the settings it
-// leaves alone when it opens, and its face in both skins on every page. The window's clock is the test's.
+// generations (one that runs, one that never starts, one cancelled from the socket, one whose window
+// closes), the settings it leaves alone when it opens, the choices made in it on their way to the project
+// and the next window, and its face in both skins on every page. The window's clock is the test's.
 #include "ui/editor/QuillbeatAudioProcessorEditor.h"
 
 #include "common/DiagnosticLog.h"
@@ -19,6 +20,21 @@
 
 namespace
 {
+// A project as a host saves it; the track's path beside it.
+struct SavedProject
+{
+    juce::MemoryBlock state;
+    juce::String track;
+};
+
+// The settings these tests choose in the window or store behind its back.
+struct Choices
+{
+    int readingMode = 0;
+    bool tempo = true;
+    bool timeSignature = true;
+};
+
 // A real processor with a window opened on it on demand, driven by a clock that moves only when a
 // test moves it. A test prepares the processor, imports a song, pumps messages until settled or
 // ready holds, then opens the window and calls its timerCallback by hand. Generations therefore
@@ -84,6 +100,45 @@
         window->setClock (time.clock ());
     }
 
+    // Stores the settings without a window.
+    void store (const Choices& choices)
+    {
+        processor.setReadingMode (choices.readingMode);
+        processor.setAnnouncePreviews (choices.tempo, choices.timeSignature);
+    }
+
+    // A prepared session with a song generated from the given settings; false when it never got ready.
+    bool startWith (const Choices& choices)
+    {
+        processor.prepareToPlay (48000.0, 512);
+        // The settings go in before the import, because the import starts the generation and the
+        // pass should run with them.
+        store (choices);
+        importSong ();
+        return pump ([this] { return ready (); });
+    }
+
+    // A click on Generate in the open window and the refresh after it.
+    void clickGenerate ()
+    {
+        child<juce::Button> (*window, "generateButton")->onClick ();
+        window->timerCallback ();
+    }
+
+    SavedProject save ()
+    {
+        SavedProject saved;
+        saved.track = snapshot ().status.outputPath;
+        processor.getStateInformation (saved.state);
+        return saved;
+    }
+
+    // Only hands the state over; the caller waits for what it needs of it.
+    void load (const SavedProject& saved)
+    {
+        processor.setStateInformation (saved.state.getData (), (int)saved.state.getSize ());
+    }
+
     // Members are destroyed in reverse order, so the window is declared last, after the processor
     // it refers to and the clock it was given.
     QuillbeatAudioProcessor processor;
@@ -96,12 +151,46 @@
     return editor.getGeneratingOverlay ().isVisible ();
 }
 
-// A project generated once and saved as a host saves it; the track's path beside it.
-struct SavedProject
-{
-    juce::MemoryBlock state;
-    juce::String track;
-};
+// Makes the choices in the window's own controls. The notification runs a control's handler after its
+// value has changed, as a click does; a control that already holds the value sends none.
+void choose (QuillbeatAudioProcessorEditor& editor, const Choices& choices)
+{
+    const auto notify = juce::sendNotificationSync;
+    child<juce::ComboBox> (editor, "readingModeBox")->setSelectedId (choices.readingMode + 1, notify);
+    child<juce::Button> (editor, "announceTempoToggle")->setToggleState (choices.tempo, notify);
+    child<juce::Button> (editor, "announceTimeSigToggle")->setToggleState (choices.timeSignature, notify);
+}
+
+// What the window shows of the choices, its skin included.
+void expectShown (QuillbeatAudioProcessorEditor& editor, const Choices& choices)
+{
+    EXPECT_EQ (editor.getSkinTheme (), choices.readingMode == 1 ? kSkinMilitary : kSkinAirport);
+    EXPECT_EQ (child<juce::ComboBox> (editor, "readingModeBox")->getSelectedId (), choices.readingMode + 1);
+    EXPECT_EQ (child<juce::Button> (editor, "announceTempoToggle")->getToggleState (), choices.tempo);
+    EXPECT_EQ (child<juce::Button> (editor, "announceTimeSigToggle")->getToggleState (), choices.timeSignature);
+}
+
+// What the processor holds of them. The time signature's switch is checked in a reopened window.
+void expectStored (Session& session, const Choices& choices)
+{
+    const auto now = session.snapshot ();
+    EXPECT_EQ (now.status.settings.barReadingMode, choices.readingMode);
+    EXPECT_EQ (now.status.settings.announceTempoPreview, choices.tempo);
+}
+
+// The left edge of the window's face at its default size, where the skins differ plainly.
+void expectBezel (const juce::Image& image, int mode, const juce::String& name)
+{
+    const auto bezel = image.getPixelAt (5, 310);
+    // Silver is light and leans to blue: 180, 185, 190 passes, while the warmer 190, 185, 180 fails
+    // because its blue is below its red.
+    if (mode == 0)
+        EXPECT_TRUE (bezel.getRed () > 160 && bezel.getBlue () > 170 && bezel.getBlue () >= bezel.getRed ())
+            << name << ": the silver bezel, " << bezel.toDisplayString (true);
+    else
+        EXPECT_TRUE (bezel.getRed () < 90 && bezel.getGreen () < 90 && bezel.getBlue () < 90)
+            << name << ": the grille, " << bezel.toDisplayString (true);
+}
 
 // Runs a whole session to its end and returns only the saved state and the track's path. The
 // session is gone by then, so callers load the state into a processor that shares nothing with the
@@ -109,19 +198,10 @@
 SavedProject generatedProject (int readingMode, bool tempoCues)
 {
     Session session;
-    session.processor.prepareToPlay (48000.0, 512);
-    // Both settings go in before the import, because the import starts the generation and the pass
-    // should run with them.
-    session.processor.setReadingMode (readingMode);
-    session.processor.setAnnouncePreviews (tempoCues, true);
-    session.importSong ();
-    SavedProject saved;
     // An EXPECT, since ASSERT macros return without a value and cannot be used in a function that
     // returns one.
-    EXPECT_TRUE (pump ([&] { return session.ready (); }));
-    saved.track = session.snapshot ().status.outputPath;
-    session.processor.getStateInformation (saved.state);
-    return saved;
+    EXPECT_TRUE (session.startWith ({readingMode, tempoCues, true}));
+    return session.save ();
 }
 } // namespace
 
@@ -166,8 +246,7 @@
 
     // A pass that ends before 500 ms have passed on the window's clock keeps the overlay to the 500th.
     const auto start = time.now;
-    child<juce::Button> (editor, "generateButton")->onClick ();
-    editor.timerCallback ();
+    session.clickGenerate ();
     EXPECT_TRUE (overlayShown (editor));
     // However long the real pass takes, the window's clock still stands at the start, so for the
     // window the pass ends at 0 ms.
@@ -209,7 +288,7 @@
     // The saved project was generated at 48000, so this rate is the mismatch that keeps Generate
     // from starting a pass.
     session.processor.prepareToPlay (44100.0, 512);
-    session.processor.setStateInformation (saved.state.getData (), (int)saved.state.getSize ());
+    session.load (saved);
     ASSERT_TRUE (pump ([&] { return session.settled (); }));
     // Loading the state must not have generated anything, or the window would have an earlier pass
     // to go by and the case would not be tested.
@@ -219,8 +298,7 @@
     auto& time = session.time;
 
     const auto start = time.now;
-    child<juce::Button> (editor, "generateButton")->onClick ();
-    editor.timerCallback ();
+    session.clickGenerate ();
     EXPECT_TRUE (overlayShown (editor));
     EXPECT_FALSE (session.snapshot ().generation.running) << "no pass started";
     time.now = start + 499;
@@ -249,6 +327,36 @@
     session.window->timerCallback ();
     EXPECT_FALSE (overlayShown (*session.window));
     EXPECT_FALSE (session.window->isGenerationOverlayHeld ());
+}
+
+// What was asked for in a window is the session's from then on: closing it takes back neither the
+// choice nor the pass started after it.
+TEST (EditorOnProcessor, ClosingTheWindowKeepsItsChoiceAndItsPass)
+{
+    Session session;
+    ASSERT_TRUE (session.startWith ({0, true, true}));
+    const Choices choices{0, false, true};
+    session.open ();
+    choose (*session.window, choices);
+    ASSERT_TRUE (pump ([&] { return session.settled (); }));
+    const auto before = session.snapshot ().generation.startedCount;
+    session.clickGenerate ();
+    EXPECT_TRUE (overlayShown (*session.window));
+    // No message is dispatched since the click, so the window goes before any result is delivered.
+    session.window = nullptr;
+
+    ASSERT_TRUE (pump ([&] { return session.ready () && session.snapshot ().status.outputAvailable; }))
+        << DiagnosticLog::instance ().joined ();
+    const auto after = session.snapshot ();
+    EXPECT_GT (after.generation.startedCount, before);
+    EXPECT_EQ (after.generation.finishedCount, after.generation.startedCount) << "the pass ran to its end";
+    EXPECT_TRUE (juce::File (after.status.outputPath).existsAsFile ());
+    expectStored (session, choices);
+
+    session.open ();
+    session.window->timerCallback ();
+    EXPECT_FALSE (overlayShown (*session.window)) << "the pass was another window's";
+    expectShown (*session.window, choices);
 }
 
 TEST (EditorOnProcessor, OpeningTheWindowLeavesATacticalProjectAndItsTrack)
@@ -263,7 +371,7 @@
 
     Session session;
     session.processor.prepareToPlay (48000.0, 512);
-    session.processor.setStateInformation (saved.state.getData (), (int)saved.state.getSize ());
+    session.load (saved);
     ASSERT_TRUE (pump ([&] { return session.snapshot ().status.outputAvailable; }));
     const auto revision = session.documentRevision ();
     // The second opening meets whatever the first one left behind, so a change made on closing
@@ -301,6 +409,81 @@
     }
 }
 
+TEST (EditorOnProcessor, AReadingModeChosenInTheWindowChangesTheProjectAndTheFace)
+{
+    ScopedUiLanguage english (kEnglish);
+    Session session;
+    ASSERT_TRUE (session.startWith ({0, true, true}));
+    session.open ();
+    auto& editor = *session.window;
+    // Painted once before the first switch, so that a face kept from the old skin would show.
+    expectBezel (editor.createComponentSnapshot (editor.getLocalBounds ()), 0, "before the switch");
+    for (const int mode : {1, 0})
+    {
+        const Choices choices{mode, true, true};
+        const auto revision = session.documentRevision ();
+        choose (editor, choices);
+        EXPECT_NE (session.documentRevision (), revision) << "a choice changes the document";
+        // The face is read with no overlay on it: whatever the choice set off is over.
+        ASSERT_TRUE (pump ([&] { return session.settled (); }));
+        editor.timerCallback ();
+        session.time.now += 500;
+        editor.timerCallback ();
+        expectStored (session, choices);
+        expectShown (editor, choices);
+        const auto image = editor.createComponentSnapshot (editor.getLocalBounds ());
+        keepForInspection (image, "editor-on-processor-switched-to-mode-" + juce::String (mode));
+        expectBezel (image, mode, "switched to mode " + juce::String (mode));
+    }
+}
+
+// Both switches go to the session in one call, so each is turned off while the other stays on.
+TEST (EditorOnProcessor, EachPreviewSwitchKeepsItsOwnChoice)
+{
+    Session session;
+    ASSERT_TRUE (session.startWith ({0, true, true}));
+    for (const auto& choices : {Choices{0, false, true}, Choices{0, true, false}})
+    {
+        SCOPED_TRACE (choices.tempo ? "time signature off" : "tempo off");
+        session.open ();
+        choose (*session.window, choices);
+        expectStored (session, choices);
+        session.window = nullptr;
+
+        const auto revision = session.documentRevision ();
+        session.open ();
+        session.window->timerCallback ();
+        expectShown (*session.window, choices);
+        EXPECT_EQ (session.documentRevision (), revision) << "the next window only reads them";
+        session.window = nullptr;
+    }
+}
+
+TEST (EditorOnProcessor, ChoicesMadeInTheWindowAreInTheSavedProject)
+{
+    const Choices choices{1, false, true};
+    SavedProject saved;
+    {
+        Session session;
+        ASSERT_TRUE (session.startWith ({0, true, true}));
+        session.open ();
+        choose (*session.window, choices);
+        // Saved with the window still open, as a host may do at any time.
+        saved = session.save ();
+    }
+
+    Session session;
+    session.processor.prepareToPlay (48000.0, 512);
+    // The opposite of every choice, so that none can pass for a default.
+    session.store ({0, true, false});
+    session.load (saved);
+    ASSERT_TRUE (pump ([&] { return session.settled (); }));
+    expectStored (session, choices);
+    session.open ();
+    session.window->timerCallback ();
+    expectShown (*session.window, choices);
+}
+
 TEST (EditorOnProcessor, BothSkinsOnEveryPage)
 {
     ScopedUiLanguage english (kEnglish);
@@ -320,17 +503,9 @@
             editor.timerCallback ();
             editor.showPage (page);
             const auto image = editor.createComponentSnapshot (editor.getLocalBounds ());
-            const auto bezel = image.getPixelAt (5, 310);
             const auto name = juce::String (mode == 1 ? "military" : "airport") + " page " + juce::String (page);
             keepForInspection (image, "editor-on-processor-" + name.replace (" ", "-"));
-            // Silver is light and leans to blue: 180, 185, 190 passes, while the warmer 190, 185,
-            // 180 fails because its blue is below its red.
-            if (mode == 0)
-                EXPECT_TRUE (bezel.getRed () > 160 && bezel.getBlue () > 170 && bezel.getBlue () >= bezel.getRed ())
-                    << name << ": the silver bezel, " << bezel.toDisplayString (true);
-            else
-                EXPECT_TRUE (bezel.getRed () < 90 && bezel.getGreen () < 90 && bezel.getBlue () < 90)
-                    << name << ": the grille, " << bezel.toDisplayString (true);
+            expectBezel (image, mode, name);
         }
         session.window = nullptr;
     }
